The row loops declared in index_rows.h that turn each source value into one destination value need stronger direct tests. Today the direct call of ConvertBitsToBitsRows expects ten cleared pixels, so a wrong value for set source bits would pass unnoticed.

Please check these loops for every depth pair they serve, at varying start positions, and confirm that pixels outside the span survive. All four bit-to-bit rules should be pinned to exact bytes. The tests should also show that each of these loops reports progress once per row and stops when cancelled. Existing checks must stay.

The direct check of ConvertBitsToBitsRows passes 0 as the value for clear bits and 1 as the value for set bits, then expects 0xE0, 0x07 and 0xFF. Those bytes mean that all ten pixels of the span came out clear, and the comment above the test calls them the ten cleared pixels. With the pair (0, 1) this can only happen when every source bit in the span is clear.

So the value for set bits has no influence on that result. A loop that ignored valueForSet and wrote valueForClear everywhere would still produce 0xE0 and 0x07. The check is good at what it was written for, namely the edges of the span inside the first two bytes, but it says nothing about three of the four rules that the header documents, and it exercises the copy rule on only half of its input.

The wider gap is that ConvertBitsToBitsRows is one of a family. The header declares loops from 1-bit rows to 4, 8, 24 and 32 bits, from 4-bit rows to 1 and 8 bits, and from 8-bit rows to 1, 4 and 8 bits. ConvertImage probably reaches many of them, but a failure there names a pair of modes and not the loop, and the maps passed in are whatever the conversion happens to need.

What makes a compact test possible is that these loops share one contract. Each of them replaces a source value by a destination value, whether the values arrive as two integers for clear and set bits or as a byte table. I can therefore describe the expectation with a single map of 256 entries: a source pixel of value v has to become map[v]. The ten depth pairs then differ only in which function gets called and in how its arguments are ordered.

That leads to RunRowLoop, which takes two images, a start column in each, a size and the map, and picks the loop from the two depths. The argument order is worth having in one place, because ExpandBitsToQuadRows takes the source phase before the source pointer, unlike its neighbours. One test per function would repeat the same setup ten times and make it easy to give one of the loops weaker coverage.

I use RasterImage for the buffers instead of bare arrays. PixelAddress gives the first byte of the span, rowBytes gives the stride, and ReadPixelValue and WritePixelValue serve as the model. Their documented value layouts match the loops: 24-bit values hold blue in the lowest byte, and 32-bit values hold the four bytes from the lowest upward. FillRandom already fills raw bytes, so neighbouring pixels get arbitrary contents as well.

The pairs sit next to kKinds, because they are built from the same Kind entries. Grey images stand for 8-bit rows, since these loops receive bytes and know nothing about modes. The 4-bit to 4-bit loop does not belong in this list: RemapNibblesRows matches colours between two tables, so its result is not given by a map the test hands in.

Phases need some care. The header counts bit phases from the most significant bit and treats any nonzero 4-bit phase as the low nibble. Computing the phase as the start column times the depth, modulo 8, satisfies both: column 3 of a 1-bit row gives 3, and column 3 of a 4-bit row gives 4. For depths of 8 and more the result is 0, and those calls take no phase for that side anyway.

The campaign draws widths from 1 to 30 and start columns from 0 to 8 on both sides, so spans that lie within one byte and spans that cross several bytes both occur. The destination gets seven extra columns and one extra row. Because the expected image is a duplicate taken before the call, comparing all values catches a damaged neighbour as well as a wrong pixel inside the span.

The map values have to fit the destination depth. WritePixelValue drops high bits, whereas a reduction to one bit sets the pixel for any nonzero table entry, so an unmasked value of 2 would make the model write 0 while the loop writes 1. Masking to the depth removes that difference. The generator's combined draw has 30 bits, so I multiply it by 5, which lets the product reach the top two bits of a 32-bit pixel. I also keep two draws out of one expression, because their order of evaluation could differ between compilers.

Random maps alone are not enough for the bit-to-bit loop, since the model and the loop may well share the packed accessors. I therefore pin all four rules by hand. The source bytes 0x65 and 0xC0 supply the pixels 01100 10111, and the destination bytes both start as 0xA5, with the span again covering bits 3 to 12. The pair (0, 1) must give 0xAC and 0xBD, and the pair (1, 0) must give 0xB3 and 0x45.

The other two pairs ignore the source: (0, 0) gives 0xA0 and 0x05, and (1, 1) gives 0xBF and 0xFD. This also shows what the present check misses. A loop that used valueForClear for every pixel would return 0xA0 and 0x05 for the pair (0, 1), which no longer matches. The background 0xA5 matters too, because with it no rule leaves the row as it was, so a loop that does nothing fails in all four cases.

Progress needs a separate test, because the header promises one report per row and a result of 0 on cancellation. With five rows I expect five calls to Record. For cancellation I clear the destination, set the limit to 2 and look only at the last row. I avoid claiming exactly which row the loop stops after, since the header does not say whether a row is reported before or after it is written. Mapping every source value to 1 makes the check meaningful, because a complete run leaves a 1 in the last row and a cancelled run leaves the 0.

The new tests add to the direct checks and leave every existing expectation in place. The opening comment speaks of a single seeded campaign over the mode pairs, so it has to mention the row loops as well. The helpers need no further include: the types and calls come from headers that the tests already use. If a loop does break later, the failure message gives its two depths, and in the campaign the round number as well, which with the fixed seed is enough to repeat the case.

@@ -1,6 +1,6 @@
 // Mode conversion: exact values of the direct rules, round trips, the reductions and
-// dithering, span edges in packed rows, progress, short memory, and a seeded campaign of
-// every mode pair against a per-pixel model.
+// dithering, span edges in packed rows, progress, short memory, and seeded campaigns of every
+// mode pair and of the row loops against a per-pixel model.
 #include "imaging/convert/convert_image.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
 // is added or removed.
 const Kind kKinds[] = {{kModeRgb, 24},    {kModeQuad, 32},   {kModeGray, 8},   {kModeBit, 1},
                        {kModeIndexed, 1}, {kModeIndexed, 4}, {kModeIndexed, 8}};
+
+// Source and destination of the row loops that turn each source value into one given value. The
+// loops see bytes and no mode, so grey images stand for 8-bit rows. 4 to 4 bits is not among them,
+// as that loop matches the colours of two tables.
+const Kind kRowPairs[][2] = {
+    {{kModeBit, 1}, {kModeBit, 1}},      {{kModeBit, 1}, {kModeIndexed, 4}},
+    {{kModeBit, 1}, {kModeGray, 8}},     {{kModeBit, 1}, {kModeRgb, 24}},
+    {{kModeBit, 1}, {kModeQuad, 32}},    {{kModeIndexed, 4}, {kModeBit, 1}},
+    {{kModeIndexed, 4}, {kModeGray, 8}}, {{kModeGray, 8}, {kModeBit, 1}},
+    {{kModeGray, 8}, {kModeIndexed, 4}}, {{kModeGray, 8}, {kModeGray, 8}}};
 
 // A full table of distinct random entries for the depth.
 ColorTable* RandomTable(Random& rng, int32_t bits) {
@@ -81,6 +91,42 @@
 void FillRandom(Random& rng, RasterImage* image) {
     for (int32_t i = 0; i < image->imageBytes; ++i)
         image->pixels[i] = static_cast<uint8_t>(rng.NextBelow(256));
+}
+
+// Runs the row loop for the depths of the two images on w x h pixels, from (sx, 0) to (dx, 0). A
+// source pixel of value v has to become map[v]; map has 256 entries for every depth.
+int32_t RunRowLoop(const PaintState* ps, RasterImage* dst, int32_t dx, const RasterImage* src,
+                   int32_t sx, int32_t w, int32_t h, const std::vector<uint32_t>& map) {
+    uint8_t* to = PixelAddress(dst, dx, 0);
+    const uint8_t* from = PixelAddress(src, sx, 0);
+    const int32_t dp = dx * dst->bitsPerPixel % 8, sp = sx * src->bitsPerPixel % 8;
+    const int32_t dr = dst->rowBytes, sr = src->rowBytes;
+    // Loops with a 1-bit source take the two values themselves, the others a table of bytes.
+    const int32_t clear = static_cast<int32_t>(map[0]), set = static_cast<int32_t>(map[1]);
+    uint8_t table[256];
+    for (size_t i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(map[i]);
+    switch (src->bitsPerPixel * 100 + dst->bitsPerPixel) {
+        case 101:
+            return ConvertBitsToBitsRows(ps, to, dp, dr, from, sp, sr, w, h, clear, set);
+        case 104:
+            return ExpandBitsToNibblesRows(ps, to, dp, dr, from, sp, sr, w, h, clear, set);
+        case 108:
+            return ExpandBitsToBytesRows(ps, to, dr, from, sp, sr, w, h, clear, set);
+        case 124:
+            return ExpandBitsToRgbRows(ps, to, dr, from, sp, sr, w, h, clear, set);
+        case 132:
+            return ExpandBitsToQuadRows(ps, to, dr, sp, from, sr, w, h, map[0], map[1]);
+        case 401:
+            return ReduceNibblesToBitsRows(ps, to, dp, dr, from, sp, sr, w, h, table);
+        case 408:
+            return ExpandNibblesToBytesRows(ps, to, dr, from, sp, sr, w, h, table);
+        case 801:
+            return ReduceBytesToBitsRows(ps, to, dp, dr, from, sr, w, h, table);
+        case 804:
+            return ReduceBytesToNibblesRows(ps, to, dp, dr, from, sr, w, h, table);
+        default:
+            return RemapBytesRows(ps, to, dr, from, sr, w, h, table);
+    }
 }
 
 // The model: every pixel through blue, green, red.
@@ -609,6 +655,33 @@
     DestroyRasterImage(quad);
 }
 
+// Every source value becomes 1, so a loop that runs to the end leaves a 1 in the last row, and the
+// 0 found there after the cancelled run shows that the loop stopped.
+TEST(IndexRows, ValueLoopsReportEachRowAndStopWhenCancelled) {
+    Random rng(17);
+    const std::vector<uint32_t> ones(256, 1);
+    ColorTable* sixteen = CreateColorTable(kTableFixed16, 0);
+    for (const auto& pair : kRowPairs) {
+        RasterImage* src = MakeImage(pair[0], 13, 5, sixteen);
+        RasterImage* dst = MakeImage(pair[1], 13, 5, sixteen);
+        FillRandom(rng, src);
+        PaintStateHolder state;
+        std::vector<double> seen;
+        SetPaintProgress(state.ps, 1, Record, &seen);
+        EXPECT_EQ(RunRowLoop(state.ps, dst, 0, src, 0, 13, 5, ones), 1);
+        EXPECT_EQ(seen.size(), 5u) << pair[0].bits << " -> " << pair[1].bits;
+        EXPECT_EQ(ReadPixelValue(dst, 12, 4), 1u) << pair[0].bits << " -> " << pair[1].bits;
+        FillImageBytes(dst, 0);
+        int32_t stopAt = 2;
+        SetPaintProgress(state.ps, 1, CancelAt, &stopAt);
+        EXPECT_EQ(RunRowLoop(state.ps, dst, 0, src, 0, 13, 5, ones), 0);
+        EXPECT_EQ(ReadPixelValue(dst, 12, 4), 0u) << pair[0].bits << " -> " << pair[1].bits;
+        DestroyRasterImage(dst);
+        DestroyRasterImage(src);
+    }
+    FreeColorTable(sixteen);
+}
+
 // Repeats the conversion with the failure point moved on by one each time, until a run succeeds.
 // Each attempt, failed or not, must end with as many live blocks as it began with.
 TEST(ConvertImage, ShortMemoryFailsWithoutLeaks) {
@@ -739,6 +812,38 @@
     EXPECT_EQ(AllocErrorRow(0), nullptr);
 }
 
+// Random spans and maps for each pair. The destination has a row and seven columns more than the
+// span needs, and these must keep their contents.
+TEST(IndexRows, ValueLoopsMatchThePixelModel) {
+    Random rng(41);
+    PaintStateHolder state;
+    ColorTable* sixteen = CreateColorTable(kTableFixed16, 0);
+    for (const auto& pair : kRowPairs) {
+        // The values are cut to the destination depth, so the model writes them whole. The factor
+        // of 5 carries the 30-bit draws into the top bits of a 32-bit pixel.
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - pair[1].bits);
+        for (int32_t round = 0; round < 60; ++round) {
+            std::vector<uint32_t> map(256);
+            for (uint32_t& v : map) v = (rng() * 5u) & mask;
+            const int32_t w = 1 + rng.NextBelow(30), h = 1 + rng.NextBelow(4);
+            const int32_t sx = rng.NextBelow(9), dx = rng.NextBelow(9);
+            RasterImage* src = MakeImage(pair[0], sx + w, h, sixteen);
+            RasterImage* dst = MakeImage(pair[1], dx + w + 7, h + 1, sixteen);
+            FillRandom(rng, src);
+            FillRandom(rng, dst);
+            RasterImage* expected = DuplicateRasterImage(dst);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    WritePixelValue(expected, dx + x, y, map[ReadPixelValue(src, sx + x, y)]);
+            EXPECT_EQ(RunRowLoop(state.ps, dst, dx, src, sx, w, h, map), 1);
+            EXPECT_EQ(Values(dst), Values(expected))
+                << pair[0].bits << " -> " << pair[1].bits << " bits, round " << round;
+            for (RasterImage* i : {expected, dst, src}) DestroyRasterImage(i);
+        }
+    }
+    FreeColorTable(sixteen);
+}
+
 // Calls the row loops directly on small buffers whose contents can be checked bit by bit. The ten
 // cleared pixels start at bit 3 and end at bit 12, so both outer bytes are changed in part.
 TEST(IndexRows, BitLoopsWriteOnlyTheirSpan) {
@@ -748,6 +853,18 @@
     EXPECT_EQ(dst[0], 0xE0);  // bits 0..2 kept, 3..7 cleared
     EXPECT_EQ(dst[1], 0x07);  // bits 8..12 cleared, 13..15 kept
     EXPECT_EQ(dst[2], 0xFF);
+    // The four rules, clear, copy, invert and set, over the source pixels 01100 10111. The three
+    // bits kept on either side are 101, and no rule leaves the row as it was.
+    const uint8_t mixed[2] = {0x65, 0xC0};
+    const uint8_t want[4][2] = {{0xA0, 0x05}, {0xAC, 0xBD}, {0xB3, 0x45}, {0xBF, 0xFD}};
+    for (int32_t rule = 0; rule < 4; ++rule) {
+        uint8_t row[2] = {0xA5, 0xA5};
+        ASSERT_EQ(ConvertBitsToBitsRows(nullptr, row, 3, 2, mixed, 0, 2, 10, 1, rule >> 1,
+                                        rule & 1),
+                  1);
+        EXPECT_EQ(row[0], want[rule][0]) << "rule " << rule;
+        EXPECT_EQ(row[1], want[rule][1]) << "rule " << rule;
+    }
     // The start is given in bits, so 4 means the second half of the first byte. Two pixels from
     // there replace B and C with 5, the value passed for set bits, while A and D stay.
     uint8_t nibbles[2] = {0xAB, 0xCD};
